`shade_knots` is documented to return the fewest rows that reproduce a one-colour-a-row picture within the tolerance, but it can return more. For single values 0, 2, 1, 3 in every channel and a tolerance of 1, it keeps all four rows, although shading straight from the first to the last already stays within 1 of both rows between. Each extra row costs the renderer another wide quad. The result should really be the fewest rows, still starting with the first and ending with the last, with the tolerance judged as it is today, and without becoming slow on tall pictures.

`shade_knots` walks down the picture greedily. From the row `at` it advances `next` for as long as `holds(at, next + 1)` is true, records `next` as a knot and starts again from there. The comment calls that the farthest row the shading still holds, but the loop stops at the first row that fails, which is not the same thing. The header promises the fewest rows, and the renderer builds its strips from these knots with a tolerance of 1.0, so every superfluous knot probably becomes an extra quad.

The greedy walk is wrong for two reasons. First, `holds(a, b)` is not monotone in `b`: the line from row `a` always ends exactly on the colour of row `b`, so a nearer end can pull the line away from a row that a farther end would leave within tolerance. Second, even the true farthest row is not always the best choice, because the next shading must start from that row's own colour, and that colour may be a poor starting point. Removing only the early stop would therefore fix the first reason and leave the second, so I want a search over whole chains of shadings.

I work backwards from the last row. `left[a]` is the fewest shadings from row `a` to the last row, and `next[a]` is where the first of them ends. Shadings only run downwards, so when the outer loop reaches `b`, every row below it has already been tried as an end and `left[b]` is final. Each row `a` above `b` then takes `b` as its next knot if that gives a strictly shorter chain and `holds(a, b)` agrees. The adjacent pair always holds because there are no rows between, so every row gets a chain and the final walk from row 0 always reaches the last row.

Ties need a deliberate rule. Because `b` descends and the comparison is strict, the farthest of several equally good ends is kept. That matches the preference of the greedy walk, so an ordinary smooth gradient should keep its present knots. Leaving `holds` as the only judge of whether a shading is accepted also means the interpolation and the comparison with `tolerance` stay exactly as they are, including rows that differ by exactly the tolerance.

Testing every pair with `holds` would be too expensive for a tall picture, since each test scans the rows between. The order check comes first and skips pairs that cannot shorten a chain, but pairs that are simply too far apart need a bound of their own. For each `b` I keep, per channel, the range of slopes whose line through row `b` passes within tolerance of every row met so far. Once a range is empty in any channel, no row farther up can work, and the inner loop ends. Unlike a failed `holds`, an empty range does rule out all the farther rows, so it is a safe place to stop.

Take the values 0, 2, 1, 3 in all channels with tolerance 1. Today `holds(0, 2)` compares 0.5 with 2 and fails, then `holds(1, 3)` compares 2.5 with 1 and fails, so the result is 0, 1, 2, 3. With the search, `b` starts at 3; row 2 leaves slopes from -3 to -1, row 1 narrows them to exactly -1, and the range is still open. `holds(0, 3)` then compares 1 with 2 and 2 with 1, both differences are 1, and the result is 0, 3. A straight ramp of 0, 10, 20, 30 gives 0, 3 under both versions.

A single row skips both loops and still yields just index 0, and an empty input returns early as before. A test should pin the 0, 2, 1, 3 case to the knots 0 and 3. It would also be worth comparing the knot count with an exhaustive search on short, uneven inputs, and checking there that every row between two knots stays within tolerance. The signature is unchanged, so callers only notice that some pictures come back with fewer knots, or with knots at different rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sortie::sdl {
 
@@ -34,11 +35,26 @@
     return bands;
 }
 
+// Narrows each channel's slopes, `lo` to `hi`, to those of the lines through
+// `from` that also pass `to`, `away` rows off, within `tolerance`. False once
+// a channel has none left.
+static bool narrow_slopes(std::array<double, 4>& lo, std::array<double, 4>& hi, const std::array<int, 4>& from,
+                          const std::array<int, 4>& to, int away, double tolerance) {
+    bool open = true;
+    for (int ch = 0; ch < 4; ++ch) {
+        lo[ch] = std::max(lo[ch], (to[ch] - from[ch] - tolerance) / away);
+        hi[ch] = std::min(hi[ch], (to[ch] - from[ch] + tolerance) / away);
+        open = open && lo[ch] <= hi[ch];
+    }
+    return open;
+}
+
 std::vector<int> shade_knots(const std::vector<std::array<int, 4>>& rows, double tolerance) {
     const int n = static_cast<int>(rows.size());
     std::vector<int> knots;
     if (n == 0) return knots;
-    // Whether shading from row a to row b holds every row between.
+    // Whether shading from row a to row b holds every row between. A nearer b
+    // may fail where a farther one holds: the line ends on b's own colour.
     auto holds = [&](int a, int b) {
         for (int k = a + 1; k < b; ++k) {
             const double f = static_cast<double>(k - a) / (b - a);
@@ -49,15 +65,22 @@
         }
         return true;
     };
-    int at = 0;
-    knots.push_back(0);
-    while (at < n - 1) {
-        // The farthest row the shading from here still holds.
-        int next = at + 1;
-        while (next + 1 < n && holds(at, next + 1)) ++next;
-        knots.push_back(next);
-        at = next;
+    // From the last row back: the fewest shadings from each row to the last,
+    // and the row the first of them ends at (of equals, the farthest).
+    std::vector<int> left(n, n), next(n, n - 1);
+    left[n - 1] = 0;
+    for (int b = n - 1; b > 0; --b) {
+        std::array<double, 4> lo, hi;
+        lo.fill(-std::numeric_limits<double>::infinity());
+        hi.fill(std::numeric_limits<double>::infinity());
+        for (int a = b - 1; a >= 0; --a) {
+            if (left[b] + 1 < left[a] && holds(a, b)) left[a] = left[b] + 1, next[a] = b;
+            // No line from b passes all the rows so far: no row above will do.
+            if (!narrow_slopes(lo, hi, rows[b], rows[a], b - a, tolerance)) break;
+        }
     }
+    for (int at = 0; at < n - 1; at = next[at]) knots.push_back(at);
+    knots.push_back(n - 1);
     return knots;
 }
 
